When one of the renderer's shaders fails to compile or link, the log says only that "a shader" failed, followed by the driver's text. It does not say which program was being built, nor whether the vertex or the fragment stage is at fault. A long driver text is also cut short, and an empty one leaves nothing after the colon. Please make each failure message name the program, and the stage for a compile failure. It should carry the driver's text in full, and say so when the driver gives none. The build should still carry on after a failure.

CheckShader and CheckProgram are the places where a broken shader becomes visible, and both know very little. Each receives a bare GL object number, asks for the status and, on failure, logs a fixed sentence plus the driver's info log. The sentences are "A shader did not compile: {}" and "A shader did not link: {}", so anything that identifies the shader has to come from the driver's text. That text normally speaks of line numbers and symbols, and it knows nothing about what this renderer calls its programs.

This matters here because the sources share bodies. kPlainSource and kShadowedSource both use kSceneVs and kSceneFs, and they differ only in the fragment head, kVersion against kShadowed. If kSceneFs breaks only under the SHADOWS define, the present message reads "A shader did not compile: " and then an error from a body that two programs use. The reader has to work out which variant it was. With the names in place the same failure begins "A shader did not compile (shadowed scene, fragment stage): ", which points straight at the define.

The second weakness is the fixed buffer. Both functions read into char info[1024], so a log of 3000 characters arrives as its first 1023 plus the closing zero. A driver that lists warnings before errors can therefore lose the very line that explains the failure. Asking for GL_INFO_LOG_LENGTH first gives 3001 for that log, because GL counts the closing zero, and a string of that size receives all 3000 characters. A bigger fixed buffer would only move the limit, so I prefer the reported length.

Fetching the log has the same shape for shaders and programs, but through different GL functions. I put it in one small template, InfoLog, which takes the two functions as arguments, so the length handling exists once. Epoxy exposes these entry points as function pointers, and a deduced template parameter accepts them with whatever calling convention the platform uses. The string is resized to the count GL says it wrote, so no trailing zero ends up in the log line.

An empty log needs its own answer. GL reports length 0 when there is no log, and a log holding just its terminator has length 1. In both cases InfoLog returns "the driver gave no reason", where the present line simply ends after the colon and looks as if the logging itself had gone wrong. This wording appears only after a failed status, because both checks still return early when ok is set.

The name belongs in Source, since that struct already describes one program and travels through Link in the same order as the results. I place it last, so the existing members keep their order and the comment about heads coming before bodies still reads correctly. The alternative is to pass a separate list of names to Link, but two parallel arrays could drift apart. Link then has to walk by index instead of by value. Stage i belongs to source i / 2, and an even index is the vertex stage, so index 5 is the fragment stage of the third source.

I keep the order of work in Link. All stages are checked and deleted first, and the programs are checked after that, so the status queries still come after every compile and link has been handed out. A stage failure is still logged ahead of the link failure it probably causes. The opening words of both messages stay as they are, although anything that matches the old text up to the colon would notice the new parenthesis. The renderer calls Build and EnsureShadows, whose signatures do not change.

A test needs a GL context and a log listener. Given a Source with a deliberate error in its fragment body, it should pin down that the compile message contains the source's name and "fragment stage", and that the link message contains the name. A body with enough errors to push the driver's log past 1023 characters should show that the end of the log arrives. A valid source should log nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -195,25 +196,36 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, read with the pair of GL calls that fits it.
+// The length GL reports counts the closing zero, so 0 and 1 both mean there is no text.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the driver gave no reason";
+  std::string info(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, info.data());
+  info.resize(static_cast<size_t>(written));
+  return info;
+}
+
 // Asking for the status waits for the compile to end, so Link does it only after all the work is
-// handed out. A failure is logged and the build goes on; a log longer than the buffer is cut
-// short.
-void CheckShader(GLuint s) {
+// handed out. A failure is logged with the name of its program and the build goes on.
+void CheckShader(GLuint s, const char* name, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return;
-  char info[1024];
-  glGetShaderInfoLog(s, sizeof info, nullptr, info);
-  Log::Error(fmt::format("A shader did not compile: {}", info));
-}
-
-void CheckProgram(GLuint p) {
+  const std::string info = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+  Log::Error(fmt::format("A shader did not compile ({}, {} stage): {}", name, stage, info));
+}
+
+void CheckProgram(GLuint p, const char* name) {
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok) return;
-  char info[1024];
-  glGetProgramInfoLog(p, sizeof info, nullptr, info);
-  Log::Error(fmt::format("A shader did not link: {}", info));
+  const std::string info = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+  Log::Error(fmt::format("A shader did not link ({}): {}", name, info));
 }
 
 }  // namespace
@@ -226,6 +238,8 @@
   const char* vs;
   const char* fsHead;
   const char* fs;
+  // Names the program in the log when a stage or the link fails.
+  const char* name;
 };
 
 // Compiles every stage before linking any program, so a driver that compiles on threads works
@@ -252,26 +266,26 @@
     glAttachShader(programs[i], stages[i * 2 + 1]);
     glLinkProgram(programs[i]);
   }
-  for (GLuint st : stages) {
-    CheckShader(st);
+  for (size_t i = 0; i < N * 2; ++i) {
+    CheckShader(stages[i], sources[i / 2].name, i % 2 == 0 ? "vertex" : "fragment");
     // A stage still attached to a program is only marked here; GL drops it when that program is
     // deleted.
-    glDeleteShader(st);
-  }
-  for (GLuint p : programs) CheckProgram(p);
+    glDeleteShader(stages[i]);
+  }
+  for (size_t i = 0; i < N; ++i) CheckProgram(programs[i], sources[i].name);
   return programs;
 }
 
 constexpr const char* kVersion = "#version 330 core\n";
 constexpr const char* kShadowed = "#version 330 core\n#define SHADOWS\n";
-const Source kPlainSource{kVersion, kSceneVs, kVersion, kSceneFs};
-const Source kShadowedSource{kVersion, kSceneVs, kShadowed, kSceneFs};
-const Source kDepthSource{kVersion, kDepthVs, kVersion, kDepthFs};
+const Source kPlainSource{kVersion, kSceneVs, kVersion, kSceneFs, "plain scene"};
+const Source kShadowedSource{kVersion, kSceneVs, kShadowed, kSceneFs, "shadowed scene"};
+const Source kDepthSource{kVersion, kDepthVs, kVersion, kDepthFs, "shadow depth"};
 // Mode 0 copies, 3 outputs the veil, and the others blur along uStep; 2 also mixes in the sharp
 // picture where the blur is weak. Stored depth is first turned back into distance: z of -1 gives
 // uNear and 1 gives uFar. With uTaps at 2 there are five lookups, weighing 1 in the middle and
 // exp(-4 / 5), about 0.45, at the ends.
-const Source kPostSource{kVersion, kQuadVs, kVersion, kPostFs};
+const Source kPostSource{kVersion, kQuadVs, kVersion, kPostFs, "post"};
 
 // Gives -1 for a uniform the program does not use, and GL ignores values set at -1. That lets one
 // Locate serve both scene programs, though the plain one has no shadow map.
